Opening the controls page leaves the title menu's own buttons active behind it, unlike the books, the options panel and the questions. A press there can start a game or open another page. The menu also keeps answering presses while it fades to the game scene, so a player can still flip the difficulty of a game just continued, or answer "No" after the old save has been removed.

The controls page should take the menu away and bring it back on closing. Once a game is starting, further presses should be ignored, as they are after confirming exit. Everything else should behave as before.

HandleButton is one chain of comparisons on the event id. Each branch does its own work and then has to remember what happens to the menu: call ShowMenu(false) when something comes up over it, ShowMenu(true) when that goes away, or nothing. Nothing in the structure asks for that decision, so a branch that forgets it still compiles and looks complete.

The "Controls" branch shows the result. It shows controlsPage and activates controlsClose, but never calls ShowMenu, and its comment says that the menu's buttons are left as they are. The books, the options panel and both questions all call ShowMenu(false). Button does its hit test against its own transform, so a picture drawn over a menu button probably does not shield it. The menu's texts stay on as well, and may show over the page.

The shared close button is a second sign of the same weakness. ShowMenu sets closeButton to the opposite of the menu, so three branches have to switch it off again: the new-game question, the exit question and the options panel. They also have to do it after ShowMenu(false), and two comments exist only to explain that order. If I simply put ShowMenu(false) into the "Controls" branch, I would need a fourth copy of that correction, or the page would show two close buttons.

The second gap is in StartGame. It sets continuing, stops the music and starts the fade to the game scene, but it does not set locked. The exit "Yes" branch does set locked before its fade, precisely so that no other button can act while the screen goes dark. The fade to the game runs at 2.0 alpha per second, so there is roughly half a second in which OnButton still passes every press on.

That half second matters because of what has already happened by then. After "Continue" the save has been loaded into the played world, and "Toggle Difficulty" writes to that same world's run settings. After "Yes" to the new-game question the old save has already been removed, yet "No" is still accepted and brings the menu back, with saveOffered unchanged.

For the first gap I want the fate of the menu to be part of every answer. I replace the chain with a table from event id to a small function, and each function returns a MenuAfter value: AsItWas, Covered or Back. HandleButton looks up the id, runs the answer and makes the one matching ShowMenu call in a single switch. A future page then has to state what it does to the menu, because its answer must return a value.

I considered keeping the chain and only repairing the "Controls" branch. It would work, but it keeps the arrangement that allowed the omission. I also considered dropping presses that do not belong to the page on screen. That would need a record of the current page that the class does not have, and it would reject events that are accepted today. Hiding the menu is what the other pages already do, so the controls page should do the same.

The answers are captureless lambdas written inside the member function. They can therefore reach the private members through the controller passed to them, and the class declaration stays as it is. The table is static and shared, but it holds no controller, so a menu created later with a new scene is served correctly. The run settings must be fetched inside the answers that use them, since the played world can differ from one press to the next.

The close button rule moves into ShowMenu. That button serves the two books, and both are PageManager objects with a public open flag. ShowMenu therefore activates closeButton only when the menu is hidden and one of the books is open. This relies on Open setting that flag before ShowMenu(false) runs; the present close branch already trusts the same flag to decide which book to close. With this rule the three corrections and their ordering comments can go.

Take a press on "Controls" first. Today the page and controlsClose come on, while the start, exit and option buttons stay active behind them, so a press that reaches "Start" with no save on offer begins a game. With the table, the answer shows the same page and close button and returns Covered. ShowMenu(false) then turns the menu's buttons and texts off, and closeButton stays off because neither book is open. "Controls_Close" hides the page and returns Back, which shows the menu again.

Now take a saved game on hard that is continued, with "Toggle Difficulty" pressed during the fade. Today hardMode goes from true to false in the world that was just loaded, and the game scene opens on the wrong difficulty. With locked set at the start of StartGame, OnButton returns before HandleButton is reached, so hardMode stays true. The same check drops a late "No" or a second "Yes" after the new-game question.

Some cases must keep their present results. A scene without one of the books ignores its open event, so OpenBook returns AsItWas for a null pointer. "Exit" still hides the menu even when there is no quitConfirmation. An unknown id still plays the click and does nothing more. "Yes" still checks askingNewGame before treating the press as leaving the game. "HTP_Close" and "CreditsClose" still close whichever book is open.

Setting locked inside StartGame covers all three ways into a game: a plain "Start", a confirmed new game and a successful "Continue". A failed load returns from Continue without reaching StartGame, so the menu stays usable there. The flag is public, and it now becomes true for a started game as well as for a confirmed exit. Init should reset it when the title scene comes back; that is probably already so, since the exit path uses the same flag.

A test should press "Controls" and check that the start, exit and option buttons are off, that closeButton is off and controlsClose is on, and that "Controls_Close" reverses this. It should open each book and check that closeButton is on, then open the options panel and each question and check that it is off. For the fade, it should start a game, press "Toggle Difficulty" and "Tutorial", and check that neither run setting changes and that the fader's target is still the game scene.

@@ -1,12 +1,15 @@
 /*
  * Runs the title menu from the scene entities Init looks up by name. A button press goes through
- * OnButton to HandleButton, which offers it to the options panel first and then matches the event
- * id itself. Difficulty and tutorial choices are written straight into the run settings that
- * Chosen returns, and both a new and a continued game end in StartGame, which fades to the game
- * scene. OfferSave sets saveOffered and ShowMenu reads it, so the save is looked up before the
- * menu is shown.
+ * OnButton to HandleButton, which offers it to the options panel first and then looks the event id
+ * up in its table of answers. Each answer also says what becomes of the menu: covered, back, or as
+ * it was. Difficulty and tutorial choices are written straight into the run settings that Chosen
+ * returns, and both a new and a continued game end in StartGame, which locks the buttons and fades
+ * to the game scene. OfferSave sets saveOffered and ShowMenu reads it, so the save is looked up
+ * before the menu is shown.
  */
 #include "menus/MainMenuController.h"
+
+#include <unordered_map>
 
 #include "audio/AudioSource.h"
 #include "core/GameEngine.h"
@@ -43,6 +46,34 @@
 
 constexpr const char* cursorDefault = "Gamecursor/CursorDefault.dds";
 constexpr const char* cursorPressed = "Gamecursor/CursorPickup.dds";
+
+// What becomes of the menu once a button press is answered.
+enum class MenuAfter {
+    AsItWas,
+    Covered,  // something else has the screen: the menu's buttons and texts go
+    Back,     // what covered the menu is gone
+};
+
+// A scene without the book keeps its menu.
+MenuAfter OpenBook(PageManager* book)
+{
+    if (book == nullptr) {
+        return MenuAfter::AsItWas;
+    }
+    book->Open();
+    return MenuAfter::Covered;
+}
+
+// The books share one close button, so each is closed only if it is open.
+MenuAfter CloseBooks(PageManager* first, PageManager* second)
+{
+    for (PageManager* book : {first, second}) {
+        if (book != nullptr && book->open) {
+            book->Close();
+        }
+    }
+    return MenuAfter::Back;
+}
 
 }  // namespace
 
@@ -122,7 +153,7 @@
 void MainMenuController::OnButton(std::shared_ptr<Vantric::Entity> button)
 {
     const auto* pressed = button ? button->GetComponent<Vantric::Button>() : nullptr;
-    // Once leaving is confirmed, further presses are dropped.
+    // Once the menu is being left, for a game or for good, further presses are dropped.
     if (locked || pressed == nullptr) {
         return;
     }
@@ -131,87 +162,113 @@
 
 void MainMenuController::HandleButton(const std::string& eventId)
 {
-    RunSettings& settings = Chosen();
     // True means the panel dealt with the press. Its own open and close ids are not handled there,
-    // so they fall through to the branches below.
+    // so they fall through to the answers below.
     if (options.OnButton(eventId)) {
         PlayClick(1.0f);
         return;
     }
     PlayClick(clickVolume);
-    // A new game over a save asks first; askingNewGame tells the later "Yes" and "No" which
-    // question was open.
-    if (eventId == "Start" && saveOffered && quitConfirmation != nullptr) {
-        askingNewGame = true;
-        quitConfirmation->Ask("Start a new game?\nThe saved game will be lost.");
-        ShowMenu(false);
-        // ShowMenu(false) has just switched the shared close button on, so it must go off after
-        // that call, not before.
-        SetButtonActive(closeButton, false);
-    } else if (eventId == "Start") {
-        StartGame(false);
-    } else if (eventId == "Continue") {
-        Continue();
-    } else if (eventId == "Tutorial") {
-        settings.tutorial = !settings.tutorial;
-        ShowPicture(checkmark, settings.tutorial);
-    } else if (eventId == "Toggle Difficulty") {
-        // The flag flips first because ShowDifficulty picks texts and buttons from it.
-        settings.hardMode = !settings.hardMode;
-        ShowDifficulty();
-    } else if (eventId == "Exit") {
-        if (quitConfirmation != nullptr) {
-            quitConfirmation->Open(true, false);  // no pot, no Frulets to lose
-        }
-        ShowMenu(false);
-        SetButtonActive(closeButton, false);
-    } else if (eventId == "Yes" && askingNewGame) {
-        // Tested ahead of the plain "Yes", which means leaving the game. The old save goes only
-        // here, after the player agreed.
-        SaveSlot().Remove();
-        StartGame(false);
-    } else if (eventId == "Yes") {
-        // Set before the fade starts, so no other button can act while the screen goes dark.
-        locked = true;
-        Vantric::GameEngine::GetInstance()->fader->StartFade(Vantric::ScreenFader::exitTarget, 0, 1.0f);
-    } else if (eventId == "No") {
-        // Forgotten here, or a later "Yes" to the exit question would start a new game.
-        askingNewGame = false;
-        if (quitConfirmation != nullptr) {
-            quitConfirmation->Close();
-        }
-        ShowMenu(true);
-    } else if (eventId == "HTP" && howToPlay != nullptr) {
-        howToPlay->Open();
-        ShowMenu(false);
-    } else if (eventId == "CreditsButton" && credits != nullptr) {
-        credits->Open();
-        ShowMenu(false);
-    } else if (eventId == "HTP_Close" || eventId == "CreditsClose") {
-        // Both books share this branch, so each is closed only if it is open.
-        if (howToPlay != nullptr && howToPlay->open) {
-            howToPlay->Close();
-        }
-        if (credits != nullptr && credits->open) {
-            credits->Close();
-        }
-        ShowMenu(true);
-    } else if (eventId == "Controls") {
-        // The page is shown without calling ShowMenu, so the menu's buttons are left as they are.
-        ShowPicture(controlsPage, true);
-        SetButtonActive(controlsClose, true);
-    } else if (eventId == "Controls_Close") {
-        ShowPicture(controlsPage, false);
-        SetButtonActive(controlsClose, false);
-    } else if (eventId == "Option_Button") {
-        options.Open(false);
-        ShowMenu(false);
-        // As with the questions, the shared close button goes off after ShowMenu(false) turned it
-        // on.
-        SetButtonActive(closeButton, false);
-    } else if (eventId == "Option_CloseButton") {
-        options.Close();
-        ShowMenu(true);
+    // Every answer has to say what becomes of the menu, so a page cannot come up with the menu's
+    // buttons left on behind it by oversight.
+    using Menu = MainMenuController;
+    static const std::unordered_map<std::string, MenuAfter (*)(Menu&)> answers = {
+        {"Start",
+         [](Menu& menu) {
+             // A new game over a save asks first; askingNewGame tells the later "Yes" and "No"
+             // which question was open.
+             if (menu.saveOffered && menu.quitConfirmation != nullptr) {
+                 menu.askingNewGame = true;
+                 menu.quitConfirmation->Ask("Start a new game?\nThe saved game will be lost.");
+                 return MenuAfter::Covered;
+             }
+             menu.StartGame(false);
+             return MenuAfter::AsItWas;
+         }},
+        {"Continue",
+         [](Menu& menu) {
+             menu.Continue();
+             return MenuAfter::AsItWas;
+         }},
+        {"Tutorial",
+         [](Menu& menu) {
+             RunSettings& settings = Chosen();
+             settings.tutorial = !settings.tutorial;
+             ShowPicture(menu.checkmark, settings.tutorial);
+             return MenuAfter::AsItWas;
+         }},
+        {"Toggle Difficulty",
+         [](Menu& menu) {
+             // The flag flips first because ShowDifficulty picks texts and buttons from it.
+             RunSettings& settings = Chosen();
+             settings.hardMode = !settings.hardMode;
+             menu.ShowDifficulty();
+             return MenuAfter::AsItWas;
+         }},
+        {"Exit",
+         [](Menu& menu) {
+             if (menu.quitConfirmation != nullptr) {
+                 menu.quitConfirmation->Open(true, false);  // no pot, no Frulets to lose
+             }
+             return MenuAfter::Covered;
+         }},
+        {"Yes",
+         [](Menu& menu) {
+             if (menu.askingNewGame) {
+                 // The old save goes only here, after the player agreed.
+                 SaveSlot().Remove();
+                 menu.StartGame(false);
+                 return MenuAfter::AsItWas;
+             }
+             // Set before the fade starts, so no other button can act while the screen goes dark.
+             menu.locked = true;
+             Vantric::GameEngine::GetInstance()->fader->StartFade(Vantric::ScreenFader::exitTarget, 0, 1.0f);
+             return MenuAfter::AsItWas;
+         }},
+        {"No",
+         [](Menu& menu) {
+             // Forgotten here, or a later "Yes" to the exit question would start a new game.
+             menu.askingNewGame = false;
+             if (menu.quitConfirmation != nullptr) {
+                 menu.quitConfirmation->Close();
+             }
+             return MenuAfter::Back;
+         }},
+        {"HTP", [](Menu& menu) { return OpenBook(menu.howToPlay); }},
+        {"CreditsButton", [](Menu& menu) { return OpenBook(menu.credits); }},
+        {"HTP_Close", [](Menu& menu) { return CloseBooks(menu.howToPlay, menu.credits); }},
+        {"CreditsClose", [](Menu& menu) { return CloseBooks(menu.howToPlay, menu.credits); }},
+        {"Controls",
+         [](Menu& menu) {
+             ShowPicture(menu.controlsPage, true);
+             SetButtonActive(menu.controlsClose, true);
+             return MenuAfter::Covered;
+         }},
+        {"Controls_Close",
+         [](Menu& menu) {
+             ShowPicture(menu.controlsPage, false);
+             SetButtonActive(menu.controlsClose, false);
+             return MenuAfter::Back;
+         }},
+        {"Option_Button",
+         [](Menu& menu) {
+             menu.options.Open(false);
+             return MenuAfter::Covered;
+         }},
+        {"Option_CloseButton",
+         [](Menu& menu) {
+             menu.options.Close();
+             return MenuAfter::Back;
+         }},
+    };
+    const auto answer = answers.find(eventId);
+    if (answer == answers.end()) {
+        return;
+    }
+    switch (answer->second(*this)) {
+    case MenuAfter::Covered: ShowMenu(false); break;
+    case MenuAfter::Back: ShowMenu(true); break;
+    case MenuAfter::AsItWas: break;
     }
 }
 
@@ -262,6 +319,9 @@
 
 void MainMenuController::StartGame(bool continuing)
 {
+    // Set before the fade starts: until the game scene loads, a press could still change the
+    // settings of the run or go back on a question already answered.
+    locked = true;
     // Left in the run settings to tell a continued game from a new one; Continue gets here only
     // after a successful load.
     Chosen().continuing = continuing;
@@ -296,9 +356,10 @@
     }
     ShowText(difficultyText, shown);
     ShowPicture(checkmark, shown && Chosen().tutorial);
-    // The opposite of the rest: it is for leaving a page that covers the menu. Callers whose page
-    // has its own buttons switch it off afterwards.
-    SetButtonActive(closeButton, !shown);
+    // The shared close button is for leaving a book. Whatever else covers the menu has buttons of
+    // its own, so the button stays off there.
+    const bool bookOpen = (howToPlay != nullptr && howToPlay->open) || (credits != nullptr && credits->open);
+    SetButtonActive(closeButton, !shown && bookOpen);
 }
 
 void MainMenuController::ShowDifficulty()
